The export bench reports one time for all the lumps the export dialog lists, so picture, sound and music conversion disappear into a single figure. When that figure moves, nothing tells which converter caused it. Let the person running the bench optionally name, after the folder, the lump kinds to time: one of `graphics`, `flats`, `sounds`, `music`, `control` and `other`, or several separated by commas. The result line should then say which kinds were timed. An unknown kind should be refused with exit code 2, and a run that selects no lumps should fail with a message. Without the extra argument, the result line keeps its wording.

The bench takes a game file and a folder and nothing else. In the headless build it copies `gExportList` into `gExportSelection`, times one `ExportBatchToFolder` call with `EXPORT_AUTO`, and prints one count with one time. The desktop build does the same through the dialog after a click on "Select ALL". AUTO runs very different code for a picture, a sound and a piece of music, so a single sum cannot show which of them became slower. A small converter can even double its cost and stay hidden behind the pictures.

The program already has the means to narrow the list. `gExportOptions` holds one on/off field per lump kind, and `FillExportLumpList` builds the list with those kind filters. The header says that these options are kept for the whole run, with only `externalOnly` cleared when the dialog opens. Setting the fields once, before either build fills its list, should therefore serve the headless path and the dialog alike. That the dialog applies them to its first list is my inference from that description, and it is worth checking once under Xvfb.

An alternative is to run the full batch and time each kind separately inside it. That needs hooks within `ExportBatchToFolder`, which this program only calls from outside. Another is to filter `gExportSelection` by each item's `kind` after the list is built. In the desktop build, however, the click on "Select ALL" makes the selection, so the dialog would show one set of lumps while the batch exports another. Using the dialog's own filters keeps the screen and the measurement in agreement.

I put the names in a small table that pairs each one with a pointer to its `ExportOptions` member. The parser first switches off the filters in the table, then switches on those that are named, and the error message lists the valid names from the same table. The names follow the fields, except that `midiMus` is called `music`, which is easier to type. I leave `levels` out of the table. It is 0 by default, so the bench does not time levels today, and I do not want to offer a conversion whose AUTO behaviour I have not checked.

Take `lumps_exportbench doom.wad out sounds,flats`. At present the third argument is ignored, and the line reads "AUTO conversion of N lumps of doom.wad: T s" for the default filters. With the new code the parser finds the comma at position 6 and reads `sounds`. It then continues at position 7, reads `flats` up to the end, and stops. Only those two filters are 1, and the headless line starts "AUTO conversion of N lumps (sounds,flats) of doom.wad", where N counts just those lumps.

A misspelled name must not quietly time something else. For `sound`, the parser finds no match, prints the unknown name with the valid ones to stderr, and returns 0, so `main` returns 2. That is the code it already uses when arguments are missing. An empty name, as in `sounds,` or an empty argument, matches no table entry and is refused in the same way. I parse directly after the folder is stored, so a bad name ends the run before a display is opened or the headless state is reset.

Narrow filters make an empty selection a realistic case, for instance `music` on a file that holds only pictures. I do not know what the batch does with an empty selection, and a time for zero lumps says nothing anyway. A shared check therefore prints a message and makes the run fail. The headless build returns 1 before it starts the clock.

On the desktop the same check runs after the "Select ALL" click, because the selection exists only from then on. When it is empty, the batch is skipped and `gSeconds` keeps its initial -1, which `main` already turns into exit code 1. The `PostMessage` with `IDCANCEL` must stay outside the condition, otherwise the dialog would remain open and the bench would hang. The check falls inside the timed span, but it is a single `empty()` call when lumps are selected.

The result lines get the kinds through a string that is empty unless the argument is given. Without it, both formats produce exactly the text they produce now, so a script that reads them keeps working. The one difference for existing command lines is that a third argument, ignored until now, is interpreted. The usage comment has to mention the argument, since its opening sentence speaks of the default filters.

A check should pin down four things. Without the argument, the count and wording match today's output. With `sounds`, the count is smaller on a file that mixes kinds, and the line contains "(sounds)". With `sound`, the exit code is 2. With a kind the file lacks, the exit code is 1 in both builds, and the desktop one still closes its dialog.

@@ -6,7 +6,11 @@
 // ALL" is clicked and the batch runs with the dialog as its owner, its
 // progress window and status line on the screen, until the final state is
 // drawn.
-//   lumps_exportbench GAME.WAD FOLDER
+//   lumps_exportbench GAME.WAD FOLDER [KINDS]
+// KINDS times only some kinds of lumps in place of the default filters: one
+// or more of graphics, flats, sounds, music, control and other, separated by
+// commas ("sounds" or "graphics,flats").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,55 @@
 namespace {
 
 std::string gFolder;
+// " (KINDS)" for the result line, empty with the default filters.
+std::string gKindsNote;
+
+// The names KINDS may hold, each with its filter of the export dialog.
+struct KindFilter {
+    const char* name;
+    uint16_t ExportOptions::*filter;
+};
+constexpr KindFilter kKindFilters[] = {
+    {"graphics", &ExportOptions::graphics}, {"flats", &ExportOptions::flats},
+    {"sounds", &ExportOptions::sounds},     {"music", &ExportOptions::midiMus},
+    {"control", &ExportOptions::control},   {"other", &ExportOptions::other},
+};
+
+// Turns on the filters named in kinds and the others of the table off; 1,
+// or 0 after a message when a name is unknown.
+int SelectKinds(const std::string& kinds)
+{
+    for (const KindFilter& kind : kKindFilters)
+        gExportOptions.*kind.filter = 0;
+    for (size_t begin = 0; begin <= kinds.size();) {
+        const size_t end = std::min(kinds.find(',', begin), kinds.size());
+        const std::string name = kinds.substr(begin, end - begin);
+        int known = 0;
+        for (const KindFilter& kind : kKindFilters)
+            if (name == kind.name) {
+                gExportOptions.*kind.filter = 1;
+                known = 1;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are", name.c_str());
+            for (const KindFilter& kind : kKindFilters)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        begin = end + 1;
+    }
+    return 1;
+}
+
+// 1, after a message, when no lump is selected: there is nothing to time.
+int NothingSelected()
+{
+    if (!gExportSelection.empty())
+        return 0;
+    std::fprintf(stderr, "no lumps%s to export\n", gKindsNote.c_str());
+    return 1;
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -67,10 +120,12 @@
     Settle(dlg);
     const double start = Now();
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kSelectAll, BN_CLICKED), (LPARAM)GetDlgItem(dlg, kSelectAll));
-    ExportBatchToFolder(dlg, EXPORT_AUTO, gFolder);
-    Settle(dlg);
-    gSeconds = Now() - start;
-    gCount = gExportSelection.size();
+    if (!NothingSelected()) {
+        ExportBatchToFolder(dlg, EXPORT_AUTO, gFolder);
+        Settle(dlg);
+        gSeconds = Now() - start;
+        gCount = gExportSelection.size();
+    }
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 #endif
@@ -84,6 +139,11 @@
         return 2;
     std::snprintf(path, sizeof path, "%s", argv[1]);
     gFolder = std::string(argv[2]) + "/";
+    if (argc > 3) {
+        if (!SelectKinds(argv[3]))
+            return 2;
+        gKindsNote = std::string(" (") + argv[3] + ")";
+    }
 #ifdef VOSK_BENCH_FLTK
     if (!FltkOpenDisplay())
         return 1;
@@ -113,13 +173,15 @@
     ShowLumpExport(nullptr, name, 0);
     if (gSeconds < 0)
         return 1;
-    std::printf("AUTO conversion of %zu lumps of %s on the desktop (Select ALL, the batch, drawn): %.3f s\n", gCount,
-                path, gSeconds);
+    std::printf("AUTO conversion of %zu lumps%s of %s on the desktop (Select ALL, the batch, drawn): %.3f s\n",
+                gCount, gKindsNote.c_str(), path, gSeconds);
     CloseWads('A', 1, 0);
     return 0;
 #else
     FillExportLumpList(nullptr, 0, 0, 1);
     gExportSelection = gExportList;
+    if (NothingSelected())
+        return 1;
     for (int i = 0; i < 16; i++)
         HeadlessAnswer("Not Valid Name", 1);
     const double start = Now();
@@ -127,7 +189,8 @@
     const double seconds = Now() - start;
     if (getenv("BENCH_LOG"))
         std::printf("unused answers %d\n", HeadlessUnusedAnswers());
-    std::printf("AUTO conversion of %zu lumps of %s: %.3f s\n", gExportSelection.size(), path, seconds);
+    std::printf("AUTO conversion of %zu lumps%s of %s: %.3f s\n", gExportSelection.size(), gKindsNote.c_str(), path,
+                seconds);
     for (const HeadlessLogEntry& e : HeadlessLog())
         if (getenv("BENCH_LOG"))
             std::printf("%s: %s\n", e.kind.c_str(), e.caption.c_str());
